On the persons page, the doors and rooms a person can reach can only be read on screen. Anyone who needs such a list in a letter or a spreadsheet has to carry it over line by line. Please let the user copy the whole door list or the whole room list to the clipboard from that list's context menu; the room list needs a menu for this. The text should begin with a line telling whose list it is and whether it shows doors or rooms, followed by the entries as listed. Copying must not depend on a selected line and should be unavailable while the list is empty.

The door list has a context menu, MaMatchingDoorsPopup, and its single item is MaGotoDoor1, which jumps to the door. RoomsListBox is set up with an object name, a TTabbedDelegate and a tab titled "Räume", but with no context menu policy and no popup. So the page displays two lists that somebody may well want to pass on, and neither offers a way to take it out as a whole.

Qt helps only a little here. An item view answers the standard copy key by putting the text of the current item on the clipboard, which is one line. For a person whose keys open forty doors, that means forty rounds of selecting, copying and pasting. The need is for the complete list in one step.

The context menu is the natural place, because the door list already has one and the action concerns the list under the mouse. A button in the title row would take permanent space for something used now and then. Switching the lists to extended selection and copying the selected lines would also be possible, but gotoSelectedDoor and MaMatchingDoorsPopupPopup work with one current line, and a multiple selection would blur what the jump refers to.

Both lists need the same thing, so I write it once as addCopyItem in the anonymous namespace. It gets the menu, an object name for the item, the list and a function that supplies the heading. It creates the item through PageWidgets::makeMenuItem, as MaGotoDoor1 is created, and makes both connections itself. The page class declares no QAction pointer for such an item, and the header is to stay as it is. With the lambdas capturing what they need, no new member is required, and a test can still find the items by the names CopyDoors1 and CopyRooms1.

The text itself comes from listAsText. It starts with the heading and then appends the text of each item in list order, joined by line feeds. I leave a tab inside an entry untouched. The TTabbedDelegate on the lists suggests that entries probably carry a name and an additional part separated by a tab, and a spreadsheet splits exactly there into two columns. Replacing the tab with spaces would look no better in a letter and would lose the columns.

A list pasted into another document no longer has the page around it, so it needs to say whose list it is. The heading is therefore the cached name of the current person, a colon and the caption of the tab. I read both when the item is chosen, not when the menu is built. The door tab is created with an empty caption, so its text must be set later, and the person changes as the user browses. If no name can be had, the heading is the tab caption alone, which avoids a line beginning with a colon.

Take a person whose cached name is "P1", a door tab captioned "Türen" and two entries, "A12", a tab, "Werkstatt" and "B3", a tab, "Lager". Today a right click on the first entry opens a menu with nothing but "zur Tür wechseln", and the clipboard keeps whatever it held. With the change the menu has a second item below a separator. Choosing it yields three lines: "P1: Türen", then "A12" with "Werkstatt" after the tab, then "B3" with "Lager" after the tab.

Now take the same person with one room, "Halle 2", on the second tab. At present a right click there brings up no menu of the list's own. Afterwards the room list requests a custom context menu and opens a small popup with only the copy item, and choosing it gives "P1: Räume" followed by "Halle 2". I open that popup at the cursor position, as the door list does, so that the two lists behave alike.

The two items in the door menu have different conditions. The jump needs a current line, and a right click on empty space clears it, so MaGotoDoor1 is disabled there. Copying concerns the whole list, so its enabled state depends only on whether the list has any lines. The copy item sets that state in its own aboutToShow connection, and MaMatchingDoorsPopupPopup keeps its one job. Two comments speak of the menu's item as if there were only one, and they have to be reworded, because a right click on empty space now leaves one usable entry.

The list could also be emptied between opening the menu and choosing the item, for instance by a refresh of the page. The handler therefore tests the count again and returns without touching the clipboard. Otherwise a heading without entries would replace whatever the user had copied before.

Ownership needs no extra care. The room popup is a child of the page, as MaMatchingDoorsPopup is, and the new item is probably owned by its menu, as makeMenuItem's other items are. The list is the context object of both connections, so they end when the list is destroyed. For the clipboard I need the QClipboard and QGuiApplication headers, both from the Qt module that the widgets already build on.

A test should fill both lists, emit aboutToShow on the menus, trigger CopyDoors1 and CopyRooms1, and compare the clipboard with the expected lines, including the heading and the preserved tab. It should also clear the door list's current line and check that the jump is disabled while the copy item stays enabled. With an empty list the copy item must be disabled after aboutToShow. The existing tests call MaMatchingDoorsPopupPopup and gotoSelectedDoor directly, and the statements of neither change, so those calls get what they get today.

@@ -31,7 +31,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -110,6 +112,32 @@
     // An id of 0 marks a line that is no door, such as a heading or a room. gotoSelectedDoor
     // ignores such lines.
     item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(id));
+}
+
+// The heading and then the whole list as plain text, one entry per line in the list's order. A tab inside an
+// entry stays, so a spreadsheet puts the two parts of the entry into separate columns.
+QString listAsText(const QListWidget* list, const QString& heading)
+{
+    QStringList lines{heading};
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the item that copies the whole list to the clipboard. The heading comes through a callback, because the
+// person and the captions change after the menu is built.
+void addCopyItem(QMenu* menu, const char* name, QListWidget* list, std::function<QString()> heading)
+{
+    QAction* copy =
+        PageWidgets::makeMenuItem(menu, name, QString::fromUtf8("Liste in die Zwischenablage kopieren"));
+    // The item concerns the list as a whole, so it needs lines but no current one.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [copy, list] { copy->setEnabled(list->count() > 0); });
+    QObject::connect(copy, &QAction::triggered, list, [list, heading = std::move(heading)] {
+        // A refresh can empty the list while the menu is open. The clipboard then keeps what it holds.
+        if (list->count() == 0)
+            return;
+        QGuiApplication::clipboard()->setText(listAsText(list, heading()));
+    });
 }
 
 // The parent must already have its layout, because the button is added to it here without a check.
@@ -267,6 +295,7 @@
     RoomsListBox = new QListWidget(ZugangPageControl);
     RoomsListBox->setObjectName(QStringLiteral("RoomsListBox"));
     RoomsListBox->setItemDelegate(new TTabbedDelegate(RoomsListBox));
+    RoomsListBox->setContextMenuPolicy(Qt::CustomContextMenu);
     ZugangPageControl->addTab(RoomsListBox, QString::fromUtf8("Räume"));
     ZugangPageControl->widget(1)->setObjectName(QStringLiteral("TabSheet2"));
     // The doors and rooms appear only when ShowAllDoorsCheck is ticked. Until then the keys have
@@ -324,6 +353,20 @@
     MaMatchingDoorsPopup = new QMenu(this);
     MaMatchingDoorsPopup->setObjectName(QStringLiteral("MaMatchingDoorsPopup"));
     MaGotoDoor1 = PageWidgets::makeMenuItem(MaMatchingDoorsPopup, "MaGotoDoor1", QString::fromUtf8("zur Tür wechseln"));
+    // The first line of a copied list tells whose list it is and, by the caption of its tab, what it lists.
+    const auto copyHeading = [this](int tab) {
+        TMiniDB* db = UnitMorvek100::mainDB();
+        const QString person = db ? QString::fromUtf8(db->getCachedName(currentId())) : QString();
+        const QString caption = ZugangPageControl->tabText(tab);
+        return person.isEmpty() ? caption : QString(person + QStringLiteral(": ") + caption);
+    };
+    MaMatchingDoorsPopup->addSeparator();
+    addCopyItem(MaMatchingDoorsPopup, "CopyDoors1", MaMatchingDoorsListBox, [copyHeading] { return copyHeading(0); });
+
+    // Rooms are no records to jump to, so their menu holds the copy item alone.
+    auto* roomsPopup = new QMenu(this);
+    roomsPopup->setObjectName(QStringLiteral("RoomsPopup"));
+    addCopyItem(roomsPopup, "CopyRooms1", RoomsListBox, [copyHeading] { return copyHeading(1); });
 
     connect(KeyGrid, &QAbstractItemView::clicked, this, [this] { KeyGridClick(); });
     // The mouse release goes to the grid's own handling first, and the foot buttons are brought in
@@ -376,12 +419,16 @@
     connect(MaMatchingDoorsListBox, &QListWidget::itemDoubleClicked, this, [this] { gotoSelectedDoor(); });
     connect(MaMatchingDoorsListBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
         // The right click makes the line under the mouse current. On empty space itemAt gives
-        // null, which clears the current line, and the menu then opens with its item disabled.
+        // null, which clears the current line, and the menu then opens with the jump disabled.
+        // Copying the list needs no current line and stays possible.
         MaMatchingDoorsListBox->setCurrentItem(MaMatchingDoorsListBox->itemAt(p));
         MaMatchingDoorsPopup->popup(QCursor::pos());
     });
     connect(MaMatchingDoorsPopup, &QMenu::aboutToShow, this, [this] { MaMatchingDoorsPopupPopup(); });
     connect(MaGotoDoor1, &QAction::triggered, this, [this] { gotoSelectedDoor(); });
+    // The rooms' menu does not depend on the line under the mouse, so the current line is left alone.
+    connect(RoomsListBox, &QWidget::customContextMenuRequested, this,
+            [roomsPopup] { roomsPopup->popup(QCursor::pos()); });
 }
 
 void TFramePersons::showPersonExtras()
@@ -830,7 +877,8 @@
 
 void TFramePersons::MaMatchingDoorsPopupPopup()
 {
-    // A right click on empty space has cleared the current line, so the item is disabled there.
+    // A right click on empty space has cleared the current line, so the jump is disabled there. The
+    // copy item goes by the whole list and is set by addCopyItem's own connection.
     MaGotoDoor1->setEnabled(MaMatchingDoorsListBox->currentItem() != nullptr);
 }
 
